The local port's tests judge the request guard, the token check and the /api/peer alias almost entirely by the reply. A refused request passes as long as the status is 403 or 401, even if a route had already run before the refusal. The 404 for /api/peers/echo looks the same whether or not the path was rewritten. Over the real socket, the tests should also establish whether a request got as far as the router, and with which method and target. Cover refused requests, accepted ones, the router's own 404 and 405 replies, and more alias targets.

The fixture starts a real server with the chain from client_server_middleware in front of the router, and each test looks at what comes back over the socket. That is the right level for statuses, headers and bodies. It says little about what happened between the socket and the route, and several tests make claims about exactly that part.

ForeignHostOrOriginIsRefusedBeforeRouting shows the gap best. Its loop compares only reply.status with c.status. Take a POST to /api/client/echo with Origin set to null, where the table expects 403. A chain that passed the request on, let the handler run and then replaced the reply with 403 would satisfy the present check. For a route that changes something, that difference matters more than the status.

The alias test has the same weakness in another form. For /api/peers/echo it expects 404, and a trailing comment says that the path becomes /api/clients/echo. The assertion would hold just as well if the path had been left alone, because neither path has a route. The comment is therefore a statement that nothing in the test checks.

What I need is an observation point between the last middleware and the router. http::Middleware already has the right shape for it: a function that receives the request and the rest of the pipeline. If the fixture appends one more middleware to the vector that client_server_middleware returns, it sees precisely the requests that all the real ones passed on, with the target as they left it. The production code stays as it is, and the order of its own middlewares does not change.

The alternative would be to count calls inside the echo handlers. That covers only those routes, while the tables also send requests to /, /health, /index.html and /no/such/route. An unknown path has no handler that could count anything, yet it is the interesting case for a refusal before routing. A recorder at the end of the chain treats all of these targets alike, so I prefer it.

Each entry is a single string made of the method, a space and the target. A count alone would catch a refused request that slipped through, but it would not show the rewritten path. A struct with two members would need a comparison and a printer to give readable failures. A vector of strings compares directly in EXPECT_EQ, and a failing check prints both lists in a form that can be read at once.

The recorder runs on a loop of rt_, whereas the assertions run on the test's own thread, so the list needs a mutex. The lock is held in an inner scope that ends before co_await next(request), because a std::lock_guard must not be held across a suspension point. The entry is written before the router runs and hence before the reply is sent. By the time raw_http returns a routed reply, the entry is there and the test needs no waiting or polling.

Lifetime needs some care, because the recorder captures this. Members are destroyed in reverse order of declaration, and the runtime's destructor joins its threads. I therefore declare routed_mutex_ and routed_ between dir_ and rt_, so that they still exist while a loop could be finishing a request. The comment above the members spells out the destruction order, so it has to mention the list as well.

Tests read the list through take_routed, which returns the entries and leaves the list empty. Emptying it matters in the table loops, since each row should be judged only by its own request. Without it, every expectation would depend on how many earlier rows were accepted. The list belongs to the fixture and not to the server, so a second start_server call within a test leaves it usable, and the new server gets its own recorder over the same list.

In the foreign-host loop I can compare the whole list, because none of its targets uses the alias. For the row with Origin null the expected list is empty. For the GET of /api/client/echo with a foreign Origin, which expects 200, the list must hold exactly "GET /api/client/echo". After the restart with a token, the refused request must again leave the list empty. I also send the same foreign Host with the correct token, to pin down that the token does not rescue it.

In the token test I compare only the number of entries: one for a row that expects 200 and none for a row that expects 401. One of its targets is /api/peer/echo, which arrives rewritten, so an exact comparison would need a further column in all the rows. The spelling of the rewritten target belongs to the alias test, and the token test should be about who gets through.

The alias test becomes a table of target, status and the target expected at the router. Under the present lines, /api/peers/echo yields a 404 and the check is satisfied. Under the new lines, the same request must also leave "GET /api/clients/echo" in the list, so the old comment turns into an assertion. The two query cases that exist today stay in the table, and for the 200 rows the body must still equal the rewritten target.

I add a few targets that follow from the rule that the rewrite touches the path and leaves the rest alone. A query that itself contains /api/peer has to arrive unchanged, both behind an aliased path and behind a path that already names the client API. /API/peer/echo must reach the router as it was sent. A POST through the alias with the body abc must be answered with 3 and be recorded as "POST /api/client/echo", which shows that the method and the body survive the rewrite.

The router's own refusals are the counterpart. A 404 for an unknown path and the 405 for a POST to /health are given by the router, so those requests must appear in the list, whereas a 401 or 403 must not. For the 404 paths I check only that there is one entry. That loop includes the bare /api/peer, and I would still have to confirm how the alias treats it before asserting a spelling. Every status, header and body check that exists now remains, so the tests only become stricter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api/dashboard.hpp"
 #include "api/local_auth.hpp"
@@ -79,11 +81,23 @@
     router.post("/api/echo", [](http::Request& request) -> boost::asio::awaitable<http::Response> {
       co_return http::Response::text(200, std::to_string(request.body.size()));
     });
+    auto middleware = client_server_middleware("127.0.0.1", context->proxy->settings.local_token);
+    // Comes after the real ones, so it notes exactly the requests that all of them passed on, with
+    // the target as they left it.
+    middleware.push_back(
+        [this](http::Request& request, const http::Next& next) -> boost::asio::awaitable<http::Response> {
+          {
+            // Released before the co_await below: a lock must not be held while suspended.
+            std::lock_guard lock(routed_mutex_);
+            routed_.push_back(request.method + " " + request.target);
+          }
+          co_return co_await next(request);
+        });
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
     // number is known only once the server is up.
     auto server = http::Server::start(
         rt_.executor(), {boost::asio::ip::make_address("127.0.0.1"), 0}, std::move(router),
-        client_server_middleware("127.0.0.1", context->proxy->settings.local_token), client_server_options());
+        std::move(middleware), client_server_options());
     EXPECT_TRUE(server) << server.error();
     server_.emplace(std::move(*server));
   }
@@ -92,10 +106,21 @@
   // server to another port.
   std::uint16_t port() const { return server_->port(); }
 
+  // The requests that reached the router since the last call, oldest first, each as "METHOD target"
+  // with the target the router was given. Empties the list, so a loop over cases can judge each
+  // request by itself. An entry is made before the reply is sent: it is there once raw_http returns.
+  std::vector<std::string> take_routed() {
+    std::lock_guard lock(routed_mutex_);
+    return std::exchange(routed_, {});
+  }
+
   // Members are destroyed in reverse order of declaration. The server goes first, then the state,
-  // the runtime whose executor it runs on, and last the directory that holds the database file.
-  // Keep server_ at the end and dir_ at the top.
+  // the runtime whose executor it runs on, the list that the runtime's loops write to, and last the
+  // directory that holds the database file. Keep server_ at the end and dir_ at the top.
   test::TempDir dir_;
+  // Guards routed_, which the loops of rt_ write and the test's own thread reads.
+  std::mutex routed_mutex_;
+  std::vector<std::string> routed_;
   platform::runtime::Runtime rt_{2};
   std::shared_ptr<AppState> state_;
   std::optional<http::Server> server_;
@@ -178,12 +203,15 @@
     const auto reply = raw_http(port(), "GET", path);
     EXPECT_EQ(reply.status, 404u) << path;
     EXPECT_EQ(reply.body, "") << path;
+    // The reply is the router's own: no middleware answered in its place.
+    EXPECT_EQ(take_routed().size(), 1u) << path;
   }
   // A known path with the wrong method gives 405, not 404. HEAD appears in the Allow list beside
   // GET.
   const auto post_health = raw_http(port(), "POST", "/health");
   EXPECT_EQ(post_health.status, 405u);
   EXPECT_EQ(post_health.header("allow"), "GET,HEAD");
+  EXPECT_EQ(take_routed(), std::vector<std::string>{"POST /health"});
 }
 
 TEST_F(ClientServerTest, DashboardAndLogoAreServedWhole) {
@@ -254,12 +282,37 @@
 }
 
 TEST_F(ClientServerTest, PeerAliasServesTheClientApiWithItsQuery) {
-  EXPECT_EQ(raw_http(port(), "GET", "/api/peer/echo?limit=5&offset=10").body,
-            "/api/client/echo?limit=5&offset=10");
-  // Even a bare question mark with nothing after it is kept, so the rewrite touches the path and
-  // leaves the rest of the target as it came.
-  EXPECT_EQ(raw_http(port(), "GET", "/api/peer/echo?").body, "/api/client/echo?");
-  EXPECT_EQ(raw_http(port(), "GET", "/api/peers/echo").status, 404u);  // becomes /api/clients/echo
+  // routed is the target the router is given. A 404 alone would not tell a path that was rewritten
+  // from one that was left as it came.
+  const struct {
+    const char* target;
+    unsigned status;
+    const char* routed;
+  } cases[] = {
+      {"/api/peer/echo", 200, "/api/client/echo"},
+      {"/api/peer/echo?limit=5&offset=10", 200, "/api/client/echo?limit=5&offset=10"},
+      // Even a bare question mark with nothing after it is kept, so the rewrite touches the path
+      // and leaves the rest of the target as it came.
+      {"/api/peer/echo?", 200, "/api/client/echo?"},
+      // The alias inside a query is data, whether or not the path is rewritten.
+      {"/api/peer/echo?from=/api/peer/echo", 200, "/api/client/echo?from=/api/peer/echo"},
+      {"/api/client/echo?from=/api/peer/echo", 200, "/api/client/echo?from=/api/peer/echo"},
+      // The alias is a plain prefix, so a longer word that starts with it is rewritten too.
+      {"/api/peers/echo", 404, "/api/clients/echo"},
+      {"/API/peer/echo", 404, "/API/peer/echo"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = raw_http(port(), "GET", c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    // The echo route answers with the target it received; the router's 404 has no body.
+    EXPECT_EQ(reply.body, c.status == 200 ? c.routed : "") << c.target;
+    EXPECT_EQ(take_routed(), std::vector<std::string>{std::string("GET ") + c.routed}) << c.target;
+  }
+  // The method and the body come through the rewrite as well: the POST route answers with the size.
+  const auto posted = raw_http(port(), "POST", "/api/peer/echo", {}, "abc");
+  EXPECT_EQ(posted.status, 200u);
+  EXPECT_EQ(posted.body, "3");
+  EXPECT_EQ(take_routed(), std::vector<std::string>{"POST /api/client/echo"});
 }
 
 TEST_F(ClientServerTest, LocalTokenGuardsAllButHealthTheDashboardAndTheClientApi) {
@@ -303,6 +356,9 @@
     const auto reply = raw_http(port(), c.method, c.target, headers);
     EXPECT_EQ(reply.status, c.status)
         << c.method << " " << c.target << " " << c.authorization.value_or("(none)");
+    // A refused request never gets to the router; an accepted one gets there once.
+    EXPECT_EQ(take_routed().size(), c.status == 200 ? 1u : 0u)
+        << c.method << " " << c.target << " with " << c.authorization.value_or("(none)");
     if (c.status == 401) {
       // The refusal says what is missing and which header carries it, and
       // names the scheme as every 401 must (RFC 9110, section 11.6.1).
@@ -342,11 +398,20 @@
     const auto reply = raw_http(port(), c.method, c.target, c.headers);
     EXPECT_EQ(reply.status, c.status)
         << c.method << " " << c.target << " " << testing::PrintToString(c.headers);
+    // The status alone would not show a route that ran before its reply was replaced by the 403.
+    std::vector<std::string> routed;
+    if (c.status == 200) routed.push_back(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(take_routed(), routed) << testing::PrintToString(c.headers);
   }
   // Refused before the token check: a foreign page learns nothing about it.
   ScopedEnv token("ZURERA_PROXY_TOKEN", "s3cret");
   start_server();
   EXPECT_EQ(raw_http(port(), "GET", "/", {{"Host", "evil.example:11345"}}).status, 403u);
+  // The right token does not make up for a foreign Host.
+  const auto with_token = raw_http(port(), "GET", "/api/client/echo",
+                                   {{"Host", "evil.example:11345"}, {"Authorization", "Bearer s3cret"}});
+  EXPECT_EQ(with_token.status, 403u);
+  EXPECT_TRUE(take_routed().empty());
   // The address the port is bound to is also accepted as Host, again whatever the port. It is
   // checked by a direct call because the test server binds to 127.0.0.1.
   EXPECT_TRUE(allowed_host("10.1.2.3:11345", "10.1.2.3"));
